Give tab characters in canvas text a defined meaning. Today a tab is passed to Qt like any other character, so nothing here ties the column position to the text size. Word wrap does not see a tab as a place to break, so two tabbed columns overrun the wrap width as one long word. A tab should move to the next column, with columns eight spaces of the current font apart, counted from the start of the line. Drawing, wrapping, condensing and `TextWidth` should agree on this, so that small tables line up. Text without tabs must look and measure as it does now.

Text reaches the painter through `DrawString`, which measures every line with `metrics.horizontalAdvance(line)` and hands the whole line to `p.drawText`. `TextWidth` does the same measurement on the whole string. Neither looks at the characters, so a tab goes to Qt inside the string. Where the text after it lands is Qt's decision, probably a default stop at a fixed pixel distance that ignores `SetTextSize`. Nothing in these lines gives a caller a column it can rely on.

The wrapping has a more visible gap. `wrapParagraph` splits the paragraph at the space character alone, so "Name\tValue" is a single word. The rule for a word wider than the width is that it keeps a line of its own, so the pair overruns the wrap width although there is an obvious place between the columns to break it.

I want one rule that drawing and measuring share: a tab advances to the next multiple of a fixed distance from the start of the line. The distance is `kTabColumns`, which is 8, times the advance of a space in the current font. Columns then grow and shrink with the text size, the family and the weight, since all of those are in the metrics. I clamp the distance to at least 1, because a font could report a zero-width space and the distance is used as a divisor.

One alternative is to replace each tab with enough spaces before drawing. That works in a fixed-pitch font only. In a proportional one the text before the tab rarely ends on a multiple of the space width, so the columns of two rows would miss each other by a few pixels. Another is Qt's own tab handling through a text option and a rectangle overload of `drawText`. That would move all text away from the baseline-positioned call used now and risk shifting text that has no tabs.

So I cut a line at its tabs and keep each piece with its offset, plus the width of the whole line. A small helper, `layOutTabs`, returns this, and the drawing, the wrapping and `TextWidth` all take their numbers from it. If each of them handled tabs separately, a caller that centres or aligns by `TextWidth` could get a width that the drawn text does not have.

Take a font whose space is 4 pixels wide and whose "Name" is 30 pixels wide, which makes the stops 32 pixels apart. For `DrawString("Name\tValue", 10, 20)` the present code issues one `drawText` at x 10 with the tab still in the string. The new code draws "Name" at x 10 and "Value" at x 42. A second row "Id\tValue", with "Id" 12 pixels wide, also puts "Value" at x 42, which is what a table needs. If the first piece were exactly 32 pixels wide, the next would start at offset 64, because the division rounds down and then adds one. A tab therefore always moves forward.

Now the same text with a wrap width of 60 and "Value" 31 pixels wide. At present the split yields one word and therefore one line, whatever its width. With tabs treated as gaps, the candidate line measures 32 plus 31, which is 63, and that exceeds 60. "Name" becomes the first line and "Value" the second, starting at the left edge. The tab at the break disappears, just as a space at a break does today.

Leading gaps need some thought. The present loop drops leading spaces when wrapping, because an empty `line` is replaced by the next word. I keep that for spaces, but a tab at the start of a paragraph is most likely an indent, so it should survive on the first line. On later lines it should not: with "a\t\tb" broken at the first tab, the second one would otherwise indent the continuation. The loop therefore drops the gap before a word if the line is empty and either the gap is a space or an earlier line already exists. One effect remains: an indent of several tabs wider than the wrap width can end up on a blank line of its own, which seems acceptable for such a narrow width.

The wrapping loop can no longer use `split`, because it has to know which character stood before each word. I scan for the next space or tab instead and remember it in `gap`. The scan still runs when `start` equals the paragraph's size, so an empty paragraph and a trailing space each produce a final empty word, as `split` does. For text without tabs the words, the candidates and the comparisons are the same as before.

Condensing only needs the new width. The scale factor is `wrapWidth` over the line's laid-out width, and the pieces are drawn at their offsets inside the scaled coordinate system, so the columns shrink together with the glyphs. Rows condensed by different factors will not align with each other, which follows from condensing each line separately. A line without tabs is one piece at offset 0, so both branches issue the same single `drawText` as now.

`TextWidth` still treats its argument as one line. It does not split at line breaks today, and I leave that alone, since changing it would alter results for text that has nothing to do with tabs. A caller that measures a multi-line table should measure it row by row. The cost is a split and a small vector for each measurement, which should be minor next to the shaping that Qt does.

Tests should derive expectations from `TextWidth` rather than from fixed pixels, since fonts differ between machines. `TextWidth("\t")` should equal eight times `TextWidth(" ")` for any font with a visible space, and "\tx" should measure that plus `TextWidth("x")`. Drawing "a\tx" should give the same pixels as drawing "a" and "x" separately at the matching offsets, provided "a" is narrower than one column. A wrapped "a\tb" in a narrow width should match "a\nb" drawn without wrapping, and a tab-free string should still match the plain Qt measurement.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/RasterShapes.h"
 
@@ -16,6 +17,7 @@
 constexpr int32_t kMaxPenWidth = 1000;
 constexpr int32_t kDefaultTextSize = 12;
 constexpr int32_t kCautionIconSize = 32;
+constexpr int32_t kTabColumns = 8;  // the distance between tab stops, in spaces
 
 QColor toQColor(Color c) { return QColor(c.red, c.green, c.blue); }
 
@@ -26,18 +28,53 @@
     return s;
 }
 
-// Greedy word wrap; a word wider than the width keeps a line of its own.
+// A line cut at its tabs: each piece with its distance from the start of the
+// line, and the width of the whole.
+struct TabbedLine {
+    struct Piece {
+        QString text;
+        int32_t offset = 0;
+    };
+    std::vector<Piece> pieces;
+    int32_t width = 0;
+};
+
+// A tab moves on to the next tab stop, always by one pixel at least. A line
+// without tabs is a single piece of the width the metrics give it.
+TabbedLine layOutTabs(const QString& line, const QFontMetrics& metrics) {
+    const int32_t distance = std::max(1, kTabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+    TabbedLine laid;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        if (!laid.pieces.empty()) laid.width = (laid.width / distance + 1) * distance;
+        laid.pieces.push_back({text, laid.width});
+        laid.width += metrics.horizontalAdvance(text);
+    }
+    return laid;
+}
+
+bool isGap(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Greedy word wrap at spaces and tabs; a word wider than the width keeps a line
+// of its own. The gap at a break is dropped, as are spaces that start a line;
+// tabs that start the paragraph stay as its indent.
 QStringList wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int32_t width) {
     QStringList lines;
     QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+    QChar gap = QLatin1Char(' ');  // the character before the word
+    for (qsizetype start = 0; start <= paragraph.size();) {
+        qsizetype end = start;
+        while (end < paragraph.size() && !isGap(paragraph.at(end))) ++end;
+        const QString word = paragraph.mid(start, end - start);
+        const bool dropGap = line.isEmpty() && (gap == QLatin1Char(' ') || !lines.isEmpty());
+        const QString candidate = dropGap ? word : line + gap + word;
+        if (!line.isEmpty() && layOutTabs(candidate, metrics).width > width) {
             lines << line;
             line = word;
         } else {
             line = candidate;
         }
+        if (end < paragraph.size()) gap = paragraph.at(end);
+        start = end + 1;
     }
     lines << line;
     return lines;
@@ -373,7 +410,8 @@
 int32_t QtGraphics::TextHeight() const { return QFontMetrics(font_).height(); }
 
 int32_t QtGraphics::TextWidth(const std::string& text) const {
-    return QFontMetrics(font_).horizontalAdvance(QString::fromStdString(text));
+    // Measured as DrawString lays a line out, tabs included.
+    return layOutTabs(QString::fromStdString(text), QFontMetrics(font_)).width;
 }
 
 void QtGraphics::DrawString(const std::string& text, int32_t x, int32_t y, int32_t wrapWidth, bool condense) {
@@ -390,15 +428,16 @@
     int64_t baseline = y;
     for (const QString& line : lines) {
         if (baseline > image_.height() + metrics.ascent()) break;  // the rest would fall below the image
-        const int width = metrics.horizontalAdvance(line);
-        if (condense && wrapWidth > 0 && width > wrapWidth) {
+        const TabbedLine laid = layOutTabs(line, metrics);
+        if (condense && wrapWidth > 0 && laid.width > wrapWidth) {
             p.save();
             p.translate(x, static_cast<double>(baseline));
-            p.scale(static_cast<double>(wrapWidth) / width, 1.0);
-            p.drawText(QPoint(0, 0), line);
+            p.scale(static_cast<double>(wrapWidth) / laid.width, 1.0);
+            for (const TabbedLine::Piece& piece : laid.pieces) p.drawText(QPoint(piece.offset, 0), piece.text);
             p.restore();
         } else {
-            p.drawText(QPoint(x, static_cast<int>(baseline)), line);
+            for (const TabbedLine::Piece& piece : laid.pieces)
+                p.drawText(QPoint(x + piece.offset, static_cast<int>(baseline)), piece.text);
         }
         baseline += metrics.lineSpacing();
     }
